A received text is sorted into wrapped text, delivery report or friend event by looking for Receipt-Request, Content-Disposition or Content-Notify anywhere in it. A plain message that only mentions one of these names in a sentence is therefore taken for a wrapper, fails to parse and is lost without the application hearing of it. A friend event or report whose body mentions Receipt-Request mid-sentence is likewise handled as a text. Such a mention should not influence how a message is treated: the plain message should reach the application unchanged, and the event or report should arrive as what it is.

The sorting happens in chat_room_receive, which runs std::strstr over the whole text for Receipt-Request, then Content-Disposition, then Content-Notify, and takes the first name that occurs. Nothing in that test asks where the name stands. A real header line and a word in somebody's sentence look the same to it, so the content of a message can decide how the message is handled.

The worst result is a lost message. A plain text that mentions Receipt-Request goes to receive_wrapped_text, which builds a ChatFragment and returns when the fragment is not parsed or has no body. A ChatFragment needs From and To, which an ordinary sentence does not have, so the function returns before any callback runs. The same early return stands in receive_delivery_report, and receive_friend_event also returns when the fragment is not parsed, so all three names have this effect.

Take the plain text "What does Receipt-Request mean?". Under the present lines std::strstr finds the name, receive_wrapped_text gets the text, the fragment does not parse, and the application receives nothing. Under the new lines the only line of the text starts with "What", so it is not a header line of any of the three names. The kind is then TextKind::Plain, and text_received gets the sentence exactly as it came, provided that callback is set.

The second result is a wrong kind. Suppose a friend event has From, To and "Content-Notify: new_friend_join" as headers, and its body is "she asked about Receipt-Request". Today the body alone sends it to receive_wrapped_text, so the application is handed the body as a chat text and friend_notify never runs. With the new test the Receipt-Request in the body does not start a line, the Content-Notify line does match, and friend_notify is called with NewFriendJoin, which is 0.

The cause is thus the missing notion of a header line, and that is what I add. has_header_line goes through the text line by line and accepts a line only if it begins with the name and a colon follows, with spaces or tabs allowed before the colon. The colon matters as well as the position, because a message may well open with "Content-Disposition is confusing me", and that is a sentence, not a header. The comparison stays case-sensitive, as std::strstr is today, so spelling plays the same role as before.

Line ends need some care because the text comes from a peer. I treat both carriage return and line feed as the end of a line. For a CRLF pair the scan therefore sees an empty line between the two characters, which matches no name and does no harm. The scan stops at the terminating zero, so a last line without a line end is still examined, and an empty text simply has no header line.

An alternative that the code suggests is to parse every text as a ChatFragment first and ask fragment.header for the three names. I decide against it because of what it does to damaged wrappers. The comment on receive_wrapped_text says that a text that does not parse is dropped without a report. If the kind depended on a successful parse, a wrapped text that lacks its From header would count as plain, and the application would show the raw header block to the user. With a test on the header line it is still recognised as a wrapper and still dropped.

I also considered stopping the scan at the first blank line, since headers normally come before it. Message/CPIM, however, allows the Content headers of the enclosed part to follow a blank line, and std::strstr accepts them there today. A peer that places Content-Disposition that way would have its reports turned into plain texts. So I examine every line, and the price is that a plain message with a line that really begins with "Receipt-Request:" is still read as a wrapper. I prefer that remaining case to breaking delivery reports that work now.

That choice has a consequence in receive_friend_event. A Content-Notify line after a blank line selects the friend event, but fragment.header may then return none, because the fragment probably sees that line as body. The event is still delivered, since friend_notify_kind gets the null value, which probably ends up as FriendInfoUpdate. This is the same outcome as today, and I only record the reason beside the lookup.

The order of the three names stays as it is, because it settles real conflicts: a text with header lines for both Receipt-Request and Content-Disposition is still a wrapped text. I move that order into text_kind, which returns a TextKind, and chat_room_receive switches on the result. The three names become constants, so that the Content-Notify line that selects an event and the header that receive_friend_event reads cannot drift apart in spelling.

For callers the signature of chat_room_receive is unchanged, and core_text_received reaches it with the same arguments as before. What the application notices is that messages that used to vanish now arrive through text_received, and that events and reports are no longer diverted by a word in their body. A wrapper whose only Receipt-Request line is indented would also count as plain now, but an indented line continues the header above it and is not a header of its own.

Tests should pin down both directions. A sentence containing each of the three names, and one that starts with a name but has no colon after it, should reach text_received unchanged. A friend event with Receipt-Request inside a body sentence should call friend_notify and not text_received. Wrapped texts with LF and with CRLF line ends should still be recognised, a wrapper with a Receipt-Request line but no From should still produce no callback, and a text with both Receipt-Request and Content-Disposition lines should still be a wrapped text.

@@ -12,6 +12,31 @@
 // For the log lines, where a null argument for %s is not allowed.
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// The headers that tell what a received text is.
+constexpr const char* kWrappedTextHeader = "Receipt-Request";
+constexpr const char* kDeliveryReportHeader = "Content-Disposition";
+constexpr const char* kFriendEventHeader = "Content-Notify";
+
+enum class TextKind { Plain, Wrapped, DeliveryReport, FriendEvent };
+
+// Whether some line of the text is a header of that name: the line begins with the name, and a
+// colon follows, after spaces or tabs at most. The name inside a sentence does not count.
+bool has_header_line(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* line = text;
+  while (true) {
+    if (std::strncmp(line, name, length) == 0) {
+      const char* rest = line + length;
+      rest += std::strspn(rest, " \t");
+      if (*rest == ':') return true;
+    }
+    // A CRLF gives an empty line between its two characters, which matches no name.
+    line += std::strcspn(line, "\r\n");
+    if (!*line) return false;
+    ++line;
+  }
+}
+
 // A missing or unknown value counts as FriendInfoUpdate, so the application still gets an event
 // for it.
 int friend_notify_kind(const char* value) {
@@ -20,8 +45,8 @@
   return FriendInfoUpdate;
 }
 
-// Hands the inner body to the application, then confirms it to the sender. A text that does not
-// parse or has no body is dropped without a report.
+// Hands the inner body to the application, then confirms it to the sender. A text that has the
+// header line of a wrapped text but does not parse or has no body is dropped without a report.
 void receive_wrapped_text(ChatRoom* room, CallCore* core, const SIPAddress* peer, const char* text) {
   ChatFragment fragment(text);
   if (!fragment.parsed() || !fragment.body()) return;
@@ -35,6 +60,7 @@
   if (id) chat_room_send_delivery_report(room, id);
 }
 
+// Tells the application which text was delivered. A damaged report is dropped, not shown as a text.
 void receive_delivery_report(ChatRoom* room, CallCore* core, const SIPAddress* peer, const char* text) {
   ChatFragment fragment(text);
   if (!fragment.parsed() || !fragment.body()) return;
@@ -50,10 +76,21 @@
   // No body is asked for, unlike in the two functions above, because the event is read from the
   // Content-Notify header alone.
   if (!fragment.parsed()) return;
-  const char* kind = fragment.header("Content-Notify");
+  // May be none although the text has the line: text_kind also finds it after a blank line.
+  const char* kind = fragment.header(kFriendEventHeader);
   engine_message("Got CPIM friend update notify, from %s to %s notify type %s ", fragment.from(), fragment.to(),
                  or_empty(kind));
   if (core->callbacks.friend_notify) core->callbacks.friend_notify(core, room, peer, friend_notify_kind(kind));
+}
+
+// The first match wins. A text with header lines for both Receipt-Request and Content-Disposition
+// is therefore a wrapped text, not a report. All lines are looked at, not just those before the
+// first blank one, as Message/CPIM allows the Content headers of the inner part to follow it.
+TextKind text_kind(const char* text) {
+  if (has_header_line(text, kWrappedTextHeader)) return TextKind::Wrapped;
+  if (has_header_line(text, kDeliveryReportHeader)) return TextKind::DeliveryReport;
+  if (has_header_line(text, kFriendEventHeader)) return TextKind::FriendEvent;
+  return TextKind::Plain;
 }
 
 // The room of the address text's peer, opened for it when there is none yet.
@@ -77,18 +114,23 @@
 
 }  // namespace
 
-// The kind is told by which header name occurs in the text, and the first match wins. A text with
-// both Receipt-Request and Content-Disposition is therefore read as a wrapped text, not as a
-// report. With none of the names it goes to the application unchanged.
+// The kind is told by the header lines of the text. Without any of them it is a plain text and
+// goes to the application unchanged, even when it mentions one of the names.
 void chat_room_receive(ChatRoom* room, CallCore* core, const SIPAddress* peer, const char* text) {
-  if (std::strstr(text, "Receipt-Request"))
-    receive_wrapped_text(room, core, peer, text);
-  else if (std::strstr(text, "Content-Disposition"))
-    receive_delivery_report(room, core, peer, text);
-  else if (std::strstr(text, "Content-Notify"))
-    receive_friend_event(room, core, peer, text);
-  else if (core->callbacks.text_received)
-    core->callbacks.text_received(core, room, peer, text);
+  switch (text_kind(text)) {
+    case TextKind::Wrapped:
+      receive_wrapped_text(room, core, peer, text);
+      break;
+    case TextKind::DeliveryReport:
+      receive_delivery_report(room, core, peer, text);
+      break;
+    case TextKind::FriendEvent:
+      receive_friend_event(room, core, peer, text);
+      break;
+    case TextKind::Plain:
+      if (core->callbacks.text_received) core->callbacks.text_received(core, room, peer, text);
+      break;
+  }
 }
 
 void core_text_received(CallCore* core, const char* from, const char* text) {
